The benchmark times inserts, a full scan in key order and random lookups by key. It says nothing about changing or removing a stored record, although the record manager offers both operations and each of them writes to disk. For each open mode, please also report the time to update every record and the time to delete every record, each found by its key first, beside the same work in raw SQLite. An update lost on one side should show up as a checksum difference, and records left after the deletes should fail the run. A longer normal-mode run is acceptable.

The report compares three phases today: insert, get first plus get next, and get equal in random order. `Times` has one field for each phase and a `checked` sum. Insert is therefore the only write that is measured, while `btrieve.h` also declares `kUpdate` and `kDelete`. If either of those is much slower than the SQL underneath it, this program gives no hint of it.

Updates and deletes are not just inserts under another name. In the record manager's interface they act on the record that the position block currently points at, so a caller reads a record first and then writes it back or removes it. The cost that matters is the cost of the pair. I therefore time get equal together with the write, and I name the report lines "get equal + update" and "get equal + delete", so nobody reads them as the bare write.

I considered timing only the write and leaving the lookup outside the clock. That means two clock readings per record and a sum of many very short spans, which is noisier than one span around the whole loop. The get equal line is already in the report, so a reader who wants an estimate of the write alone can subtract it. One span per phase also matches how the phases before it are measured.

The order of the phases matters. The scan and the lookups need a full file, so updates come after them and deletes come last. With this order the three existing measurements still run before any record is changed or removed. Both new phases walk `probes`, which is a shuffle of the inserted numbers, so within one phase each record is looked up exactly once and has to be found.

The checksum should do some work for the new phases as well. An update that writes back identical bytes would be invisible if it got lost, so the update has to change something that a later phase reads. The byte at `kKeyBytes` is the one the phases already add to `checked`, and `record_for` fills it with a lower-case letter. Turning that letter into upper case leaves the key bytes alone, and the delete phase then reads the new value through its own get equal. A small helper, `change_record`, makes this change for both runners, so they cannot drift apart.

Take record 3 as an example. Its key is "0000000003" and its filler letter is 'd', which is 100. Today the record contributes 100 from the scan and 100 from its lookup, so 200 in total. With the new phases the update's read adds another 100, and the delete's read adds 68 for 'D', so the total is 368. If one side dropped the update, that side would reach 400, and `report` would print its existing checksum line.

Record 10 behaves the same way. Its letter is 'k', which is 107, and it contributes 214 today. After the change it contributes three times 107 plus 75 for 'K', which is 396. A lost update on one side would give 428 there. Each lost update shifts the sum by 32 in the same direction, so several of them on one side cannot cancel out.

The checksum cannot tell whether a delete took effect, because the byte is read before the record is removed. After the timed loop, each runner therefore asks for the first record once more. If the record manager returns status 0, or if the raw `first` statement returns anything but `SQLITE_DONE`, the program prints a message and exits with 1. On the record manager's side any non-zero status counts as empty, so this check catches leftover records but does not distinguish an empty file from another failure. That is enough for a benchmark.

On the raw side I need two more prepared statements, an update and a delete, both addressed by `id`. The `equal` statement already selects `id`, so the runner takes it from the row that was just read. This is the direct counterpart of acting on the current record. Searching by `k0` a second time inside the write would charge raw SQLite for an extra index search and would make the ratio look better than it is.

The raw update sets both `rec` and `k0`, although the key does not change here. A general update has to store the key column along with the record, and the insert statement also supplies both. I expect the record manager to do something close to this, but its own SQL still has to be checked. If it leaves unchanged key columns out, the raw statement should do the same, because the comparison is meant to use the same statements on both sides.

The lifetime of the statements needs some care. Column pointers from `equal` are no longer valid after its reset, so `id` and the record bytes are copied out first. The reset then has to come before the write is stepped. Otherwise the read would still be active when the write commits, and the connection would keep its read lock from one step to the next. The blobs are bound with `SQLITE_STATIC`, so `rec` stays untouched until the update has been stepped. Both new statements also join the finalize loop, because `sqlite3_close` refuses to close a connection that has unfinalized statements.

On the record manager's side the main trap is the length argument, which is passed by reference and receives the length returned. I set `len` to `kRecordBytes` before every call, including the update that directly follows a get equal. The delete has no use for the data buffer, but I pass the same buffer anyway, so the call does not depend on how a null pointer with a non-zero length is treated. Any non-zero status ends the program with exit code 1, just as a failed raw step does.

Normal mode becomes noticeably slower to run. With the default of 5000 records, each side goes from 5000 writes to 15000, and each write is its own transaction that waits for the disk. I keep the default, because the second argument already lets a user lower it, and I correct the header comment so that it no longer speaks only of inserts. In accelerated mode the record manager runs twice and the better time counts for each phase. The two new times need the same `std::min` treatment, or they alone would come from the first run. The comments about three times and about each record being looked up once also need correcting.

There is no unit test to extend, since this program is a benchmark, so its own checks have to pin the behaviour. A short run with small counts should print five lines per mode, no checksum line, and exit with 0. Skipping `change_record` in one runner should bring up the checksum line, and skipping the delete in one runner should end the run with the message about records left over. Those two experiments cover what the new phases claim to verify.

@@ -1,13 +1,14 @@
 // bench_btrieve.cpp: the record manager against SQLite used directly with
 // the same schema, statements and settings. Per open mode: N inserts of
 // 204-byte records with one 10-byte string key (in random key order, each
-// its own transaction), get first + get next over all of them, and N get
-// equal in random order. Prints the times and the ratios; a benchmark,
-// not a test.
+// its own transaction), get first + get next over all of them, N get equal
+// in random order, then N updates and N deletes in random order, each
+// after a get equal of its record and each its own transaction. Prints the
+// times and the ratios; a benchmark, not a test.
 //
 //   bench_btrieve [records] [normal-mode records] [scratch directory]
-// Defaults: 100000, 5000 (every normal-mode insert waits for the disk),
-// $TMPDIR.
+// Defaults: 100000, 5000 (every normal-mode insert, update and delete
+// waits for the disk), $TMPDIR.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,15 +31,25 @@
 
 // Main builds one shuffled insert order and one shuffled probe order per open mode and hands both
 // to the two runners, so each side does the same work on the same records. Each runner times
-// insert, scan and equal lookups in that order, since the reads need the records that the inserts
-// stored, and returns a Times. The report then sets the two side by side and compares their
-// checksums, which agree when both sides read the same records.
+// insert, scan, equal lookups, updates and deletes in that order, since the reads need the records
+// that the inserts stored and the deletes leave nothing to read, and returns a Times. The report
+// then sets the two side by side and compares their checksums, which agree when both sides read
+// the same records, before and after the updates.
 struct Times {
   double insert_s = 0;
   double scan_s = 0;
   double equal_s = 0;
-  long checked = 0;  // records seen, so nothing is optimised away
+  double update_s = 0;  // get equal and update
+  double delete_s = 0;  // get equal and delete
+  long checked = 0;     // records seen, so nothing is optimised away
 };
+
+// The change that both sides write back in the update phase: the first filler letter in upper
+// case, 'd' to 'D' for record 3. The key stays as it is. The delete phase reads the letter again,
+// so an update lost on one side makes the checksums differ.
+void change_record(std::string& rec) {
+  rec[kKeyBytes] = static_cast<char>(rec[kKeyBytes] - 'a' + 'A');
+}
 
 // ------------------------------------------------------ record manager
 Times run_record_manager(const std::vector<uint32_t>& order, const std::vector<uint32_t>& probes,
@@ -87,6 +98,40 @@
     t.checked += rec[kKeyBytes];
   }
   t.equal_s = now_s() - start;
+  // An update or a delete acts on the record read just before it, so the get equal belongs to the
+  // timed work, here and in the raw run.
+  start = now_s();
+  for (const uint32_t n : probes) {
+    k = key_text(n);
+    len = kRecordBytes;
+    if (bt::call(bt::kGetEqual, pos, reinterpret_cast<uint8_t*>(rec.data()), len, k, 0) != 0)
+      std::exit(1);
+    t.checked += rec[kKeyBytes];
+    change_record(rec);
+    len = kRecordBytes;
+    if (bt::call(bt::kUpdate, pos, reinterpret_cast<uint8_t*>(rec.data()), len, k, 0) != 0)
+      std::exit(1);
+  }
+  t.update_s = now_s() - start;
+  start = now_s();
+  for (const uint32_t n : probes) {
+    k = key_text(n);
+    len = kRecordBytes;
+    if (bt::call(bt::kGetEqual, pos, reinterpret_cast<uint8_t*>(rec.data()), len, k, 0) != 0)
+      std::exit(1);
+    // The letter as the update left it.
+    t.checked += rec[kKeyBytes];
+    len = kRecordBytes;
+    if (bt::call(bt::kDelete, pos, reinterpret_cast<uint8_t*>(rec.data()), len, k, 0) != 0)
+      std::exit(1);
+  }
+  t.delete_s = now_s() - start;
+  // The checksum cannot show a delete that did nothing, so look for a record that is still there.
+  len = kRecordBytes;
+  if (bt::call(bt::kGetFirst, pos, reinterpret_cast<uint8_t*>(rec.data()), len, k, 0) == 0) {
+    std::fprintf(stderr, "bench_btrieve: records left in BENCH.BTV after the deletes\n");
+    std::exit(1);
+  }
   (void)bt::call(bt::kClose, pos, nullptr, len, k, 0);
   return t;
 }
@@ -128,6 +173,9 @@
       prep(db, "SELECT id, rec, k0 FROM records WHERE (k0, id) > (?1, ?2) ORDER BY k0, id LIMIT 1");
   sqlite3_stmt* equal =
       prep(db, "SELECT id, rec, k0 FROM records WHERE k0 = ?1 ORDER BY k0, id LIMIT 1");
+  // Both writes go by the id that the get equal before them returned.
+  sqlite3_stmt* upd = prep(db, "UPDATE records SET rec = ?1, k0 = ?2 WHERE id = ?3");
+  sqlite3_stmt* del = prep(db, "DELETE FROM records WHERE id = ?1");
   std::string rec(kRecordBytes, '\0');
   std::string k(kKeyBytes, '\0');
   double start = now_s();
@@ -170,8 +218,45 @@
     sqlite3_reset(equal);
   }
   t.equal_s = now_s() - start;
+  start = now_s();
+  for (const uint32_t n : probes) {
+    k = key_text(n);
+    sqlite3_bind_blob(equal, 1, k.data(), kKeyBytes, SQLITE_STATIC);
+    if (sqlite3_step(equal) != SQLITE_ROW) std::exit(1);
+    id = sqlite3_column_int64(equal, 0);
+    std::copy_n(static_cast<const char*>(sqlite3_column_blob(equal, 1)), kRecordBytes, rec.data());
+    t.checked += rec[kKeyBytes];
+    // The read ends before the write starts, so that no read lock outlives the write's commit.
+    sqlite3_reset(equal);
+    change_record(rec);
+    sqlite3_bind_blob(upd, 1, rec.data(), kRecordBytes, SQLITE_STATIC);
+    sqlite3_bind_blob(upd, 2, rec.data(), kKeyBytes, SQLITE_STATIC);
+    sqlite3_bind_int64(upd, 3, id);
+    if (sqlite3_step(upd) != SQLITE_DONE) std::exit(1);
+    sqlite3_reset(upd);
+  }
+  t.update_s = now_s() - start;
+  start = now_s();
+  for (const uint32_t n : probes) {
+    k = key_text(n);
+    sqlite3_bind_blob(equal, 1, k.data(), kKeyBytes, SQLITE_STATIC);
+    if (sqlite3_step(equal) != SQLITE_ROW) std::exit(1);
+    id = sqlite3_column_int64(equal, 0);
+    std::copy_n(static_cast<const char*>(sqlite3_column_blob(equal, 1)), kRecordBytes, rec.data());
+    t.checked += rec[kKeyBytes];
+    sqlite3_reset(equal);
+    sqlite3_bind_int64(del, 1, id);
+    if (sqlite3_step(del) != SQLITE_DONE) std::exit(1);
+    sqlite3_reset(del);
+  }
+  t.delete_s = now_s() - start;
+  // The same look for leftover records as in the record manager's run.
+  if (sqlite3_step(first) != SQLITE_DONE) {
+    std::fprintf(stderr, "bench_btrieve: records left in the raw database after the deletes\n");
+    std::exit(1);
+  }
   // sqlite3_close refuses to close a connection that still has unfinalized statements.
-  for (sqlite3_stmt* s : {ins, first, next, equal}) sqlite3_finalize(s);
+  for (sqlite3_stmt* s : {ins, first, next, equal, upd, del}) sqlite3_finalize(s);
   sqlite3_close(db);
   return t;
 }
@@ -185,6 +270,8 @@
   line("insert", rm.insert_s, raw.insert_s);
   line("get first + get next", rm.scan_s, raw.scan_s);
   line("get equal (random)", rm.equal_s, raw.equal_s);
+  line("get equal + update", rm.update_s, raw.update_s);
+  line("get equal + delete", rm.delete_s, raw.delete_s);
   if (rm.checked != raw.checked)
     std::printf("  (checksums differ: %ld %ld)\n", rm.checked, raw.checked);
 }
@@ -220,8 +307,9 @@
     // The fixed seed repeats the same orders from run to run with the same standard library.
     std::mt19937 rng(1992);
     std::shuffle(order.begin(), order.end(), rng);
-    // Probes are a second shuffle of the same numbers, so each record is looked up exactly once
-    // and each lookup must succeed.
+    // Probes are a second shuffle of the same numbers. The lookups, the updates and the deletes
+    // each walk them once, so each phase looks up each record exactly once and each lookup must
+    // succeed.
     std::vector<uint32_t> probes = order;
     std::shuffle(probes.begin(), probes.end(), rng);
     // The record manager first, then raw SQLite, then the record manager
@@ -230,12 +318,14 @@
     Times rm = run_record_manager(order, probes, m.open_mode);
     const Times raw = run_raw((dir / "raw.db").string(), order, probes, m.sync);
     // Only accelerated mode gets the second run; normal mode reports a single one. The minimum is
-    // taken per phase, so the three times may come from different runs.
+    // taken per phase, so the five times may come from different runs.
     if (m.open_mode == -1) {
       const Times again = run_record_manager(order, probes, m.open_mode);
       rm.insert_s = std::min(rm.insert_s, again.insert_s);
       rm.scan_s = std::min(rm.scan_s, again.scan_s);
       rm.equal_s = std::min(rm.equal_s, again.equal_s);
+      rm.update_s = std::min(rm.update_s, again.update_s);
+      rm.delete_s = std::min(rm.delete_s, again.delete_s);
     }
     report(m.name, m.records, rm, raw);
   }
